When the daemon breaks off before answering a write, the error only says to look with `lorimet get` (a key) or `lorimet log`. The person has to work out which key, branch and data directory are meant, and a task's key is not something they typed.

The message should end with a line holding the exact check command, ready to paste into a shell, for `put`, `del`, `fork`, `discard` and any task write that names a task id. It must look at the same branch and data directory as the failed command. Other writes keep today's message. This matters because a wrong check leads to repeating a write.

The weak point is in `Road::send`. When a request was sent, no answer came and `writes_nothing(command)` is false, the function fails with `kMayHaveRun` filled from two values: the error text and the path of the daemon's log. The command itself is in scope at that point, but nothing of it reaches the message.

The advice is therefore generic. `kMayHaveRun` names `lorimet get` "(a key)" and `lorimet log`, and it leaves the person to supply the rest. Someone who ran the write with `--branch` or `--data-dir` and then types a bare `lorimet get` may look at another branch or another store. They would see nothing there and repeat a write that did happen, which is the very mistake the message exists to prevent.

Task commands are worse off. `lorimet get` wants a key, while a person who ran `task done` typed only an id. The key comes from `board::task_key`, which takes a namespace and the id, and that namespace may come from the environment or the working directory. `accept_before_done` already works this key out for its own lookup, so the knowledge is in the program but does not reach the person.

As an example, take a `put` of the key `notes/build env` on branch `fix`, with no data directory given, and a daemon that dies before answering. Under the present lines the message ends with the path of the daemon's log. Under the new lines one more line follows: To check this command: `lorimet --branch fix get 'notes/build env'`. The quotes are needed, because without them the shell would pass two words.

A second example is `fork trial` with `--data-dir /srv/store`. Today it gets the same general text, although neither a key nor the latest commits is the direct way to look for a branch. With the change the last line names `lorimet --data-dir /srv/store` followed by the word that `cli::Row` holds for `Branches`. I take the subcommand words from `cli::Row` so that the advice follows the command table if a word ever changes there.

I considered having the client do the check itself and report the result. That would need a daemon again just after one failed, and its answer would be ambiguous: a key that holds the right value may have held it before the `put`. The person knows what was there earlier and the program does not, so naming the command is the honest amount of help.

I also considered rewriting `kMayHaveRun` so that the specific command replaces the general advice. I prefer to leave that text alone and append a line. Several writes have no single command that settles the question, so the general sentence has to exist anyway, and anything that looks for the present wording in the error still finds it.

The choice of key goes into `written_key`. A `put` or `del` gives its own key. A task action gives the stored record's key when it carries an id, and `add` carries one only when the person chose it. A `task add` without an id gets no extra line, since the client does not know which id the daemon picked. `merge`, `plan` and the remaining writes return nothing from `written_key` and keep the message they have now.

The namespace rule must be the same in both users of `board::task_key`, or the advice could name a different record from the one that the acceptance lookup reads. I move the expression from `accept_before_done` into `task_namespace`, which tries the task's own namespace, then the request's, then `persist::namespace_::kFallback`. The order is unchanged, so the acceptance lookup asks for the same key as before.

The two forms of the line differ in one respect on purpose. The `get` form always carries `--branch`, even when the person did not type it, because the value in `globals.branch` is the branch the request went to. The form for `fork` and `discard` leaves the branch out. Listing branches should not depend on one, and after a `discard` of the current branch, naming it could probably make the check itself fail.

Quoting deserves care, since the line is meant to be pasted. `shell_word` leaves a word bare only when it is not empty and consists of ASCII letters, digits and a short set of punctuation such as the slash, dot and colon. Anything else goes into single quotes, where a POSIX shell expands nothing. A single quote inside the word closes the quotes, is escaped, and opens them again, so `it's` becomes `'it'\''s'`. An empty word becomes a pair of quotes and does not vanish.

A key that starts with a dash is a special case. Quoting does not help there, because the option parser sees the word after the shell has removed the quotes. `check_line` returns nothing for such a key, and the message stays general. A command that fails to parse would be worse than no command at all.

`Road` needs the data directory option as well as the branch, so it keeps a reference to the `cli::GlobalArgs` in place of the branch alone. The lifetime is safe: `run_op` receives `globals` by reference and the `Road` is a local inside it. The request body still takes `globals_.branch`, which is the same string as before. I print the option as it was given and not the resolved `dir_`, because the person repeats the command from the same shell. It passes through `lossy_utf8`, as the log path does, so that the message stays readable text.

A test should drive a write against a daemon that accepts the request and closes the connection without an answer. It should check that the general text is still there and that the last line holds the right command. The cases worth pinning are a key with a space, a key with a single quote, a given `--data-dir`, a `task done` with its own namespace, a `fork` without `--branch` in the line, and a `merge` with no extra line. For the task case the expected key should be built with `board::task_key` and not spelled out. A read that fails should still show its plain error, since it never enters this branch.

@@ -1,6 +1,10 @@
 #include "app/run/op.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +44,9 @@
     "(a key) or `lorimet log` (the latest commits) before you run the command again; the "
     "daemon's log is {}.";
 
+// Said after kMayHaveRun when one command shows whether this very request was carried out.
+constexpr std::string_view kCheckThis = "\nTo check this command: `{}`.";
+
 // Whether a command only reads: sent again after its daemon broke off the answer, it cannot
 // make anything twice.
 bool writes_nothing(const cli::Command& command) {
@@ -51,22 +58,88 @@
          command.get_if<C::At>() || command.get_if<C::Diff>();
 }
 
+// A word as a POSIX shell reads it back unchanged: bare when it holds only characters without
+// a meaning to the shell, else in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlainMarks = "_-./:@+,";
+  const auto plain = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No single quote can stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The namespace a task command works in: its own, else the request's, else the default one.
+std::string task_namespace(const cli::Command::Task& task, const std::optional<std::string>& ns) {
+  if (task.namespace_) return *task.namespace_;
+  return ns.value_or(std::string(persist::namespace_::kFallback));
+}
+
+// The one key whose value shows whether a write was made, or nothing when there is no such
+// key or only the daemon knows it (a task added without an id).
+std::optional<std::string> written_key(const cli::Command& command,
+                                       const std::optional<std::string>& ns) {
+  using C = cli::Command;
+  using A = cli::TaskAction;
+  if (const auto* put = command.get_if<C::Put>()) return put->key;
+  if (const auto* del = command.get_if<C::Del>()) return del->key;
+  const auto* task = command.get_if<C::Task>();
+  if (task == nullptr) return std::nullopt;
+  std::optional<std::string> id;
+  if (const auto* add = task->action.get_if<A::Add>()) id = add->id;
+  if (const auto* claim = task->action.get_if<A::Claim>()) id = claim->id;
+  if (const auto* renew = task->action.get_if<A::Renew>()) id = renew->id;
+  if (const auto* release = task->action.get_if<A::Release>()) id = release->id;
+  if (const auto* done = task->action.get_if<A::Done>()) id = done->id;
+  if (!id) return std::nullopt;
+  return board::task_key(task_namespace(*task, ns), *id);
+}
+
+// The command line that shows whether `command` was carried out, ready for a shell, on the
+// same data directory and branch; nothing when no single command tells.
+std::optional<std::string> check_line(const cli::Command& command, const cli::GlobalArgs& globals,
+                                      const std::optional<std::string>& ns) {
+  using C = cli::Command;
+  std::string line = "lorimet";
+  if (globals.data_dir)
+    line += fmt::format(" --data-dir {}",
+                        shell_word(support::unicode::lossy_utf8(*globals.data_dir)));
+  // The list of branches needs no --branch, and a discarded one could not be named there.
+  if (command.is<C::Fork>() || command.is<C::Discard>())
+    return fmt::format("{} {}", line, cli::Row<C::Branches>::word);
+  const auto key = written_key(command, ns);
+  // A key with a leading dash would be read as an option, quoted or not.
+  if (!key || key->starts_with('-')) return std::nullopt;
+  return fmt::format("{} --branch {} {} {}", line, shell_word(globals.branch),
+                     cli::Row<C::Get>::word, shell_word(*key));
+}
+
 // The daemon a command talks to. A request it turned away before running any of it (the
 // connection was refused, or it was stopping) goes once more, to the daemon that takes over
 // the directory, which then serves the rest of the command; a stopping daemon that refused it
 // is never asked again.
 class Road {
  public:
-  Road(std::filesystem::path dir, style::ColorChoice choice, const std::string& branch,
+  Road(std::filesystem::path dir, style::ColorChoice choice, const cli::GlobalArgs& globals,
        const std::optional<std::string>& ns, persist::lock::Endpoint endpoint,
        daemon::client::Daemon daemon)
-      : dir_(std::move(dir)), choice_(choice), branch_(branch), ns_(ns),
+      : dir_(std::move(dir)), choice_(choice), globals_(globals), ns_(ns),
         endpoint_(std::move(endpoint)), daemon_(std::move(daemon)) {}
 
   // `query` says what of the result to send (answer_query).
   std::expected<daemon::client::Answer, std::string> send(const cli::Command& command,
                                                           std::string_view query = {}) {
-    const Value body = cli_body(branch_, command, ns_);
+    const Value body = cli_body(globals_.branch, command, ns_);
     const std::string path = fmt::format("/cli{}", query);
     auto answer = daemon_.post_telling(path, body);
     // A read whose daemon ended the connection unanswered (it died) goes to the next one too;
@@ -87,10 +160,14 @@
       daemon_ = std::move(*daemon);
       answer = daemon_.post_telling(path, body);
     }
-    if (!answer && answer.error().unanswered && !writes_nothing(command))
-      return Failure(support::fill(kMayHaveRun, answer.error().text,
-                                   support::unicode::lossy_utf8(
-                                       daemon::client::log_file(dir_).native())));
+    if (!answer && answer.error().unanswered && !writes_nothing(command)) {
+      std::string message = support::fill(
+          kMayHaveRun, answer.error().text,
+          support::unicode::lossy_utf8(daemon::client::log_file(dir_).native()));
+      if (const auto line = check_line(command, globals_, ns_))
+        message += fmt::format(kCheckThis, *line);
+      return Failure(std::move(message));
+    }
     if (!answer) return Failure(std::move(answer.error().text));
     return std::move(*answer);
   }
@@ -102,7 +179,7 @@
  private:
   std::filesystem::path dir_;
   style::ColorChoice choice_;
-  const std::string& branch_;
+  const cli::GlobalArgs& globals_;
   const std::optional<std::string>& ns_;
   persist::lock::Endpoint endpoint_;
   daemon::client::Daemon daemon_;
@@ -133,9 +210,7 @@
   if (task == nullptr) return {};
   auto* done = task->action.get_if<cli::TaskAction::Done>();
   if (done == nullptr) return {};
-  const std::string lookup_ns =
-      task->namespace_ ? *task->namespace_
-                       : road.ns().value_or(std::string(persist::namespace_::kFallback));
+  const std::string lookup_ns = task_namespace(*task, road.ns());
   const cli::Command lookup{cli::Command::Get{board::task_key(lookup_ns, done->id)}};
   auto answer = road.send(lookup, "?answer=json");
   if (!answer) return Failure(std::move(answer.error()));
@@ -235,7 +310,7 @@
   cli::Command copy = command.clone();
   if (auto hashed = hash_sources(copy, root, hasher); !hashed) return hashed;
   if (auto prepared = prepare_here(copy); !prepared) return prepared;
-  Road road(*dir, choice, globals.branch, *ns, std::move(*endpoint), std::move(*daemon));
+  Road road(*dir, choice, globals, *ns, std::move(*endpoint), std::move(*daemon));
   if (auto accepted = accept_before_done(copy, road, root); !accepted) return accepted;
 
   auto answer = road.send(copy, answer_query(copy, globals.json, style));
